bench_idle reports CPU time and wakeups for the whole process. When a screen costs more than the bare Qt window, the table does not say whether the GUI thread, the audio driver or some other thread is waking up. Please add a `--threads` option, usable with or without the seconds argument, that shows under each measured window how much CPU and how many wakeups per second each thread that ran had, most wakeups first. Work done by threads that ended during the window should still be accounted for. Runs without the option should print what they print today.

The bench takes two readings around a stretch of event loop and prints the difference as one row. As the comment at the top says, those readings cover the CPU time and context switches of all the process's threads, including those that have ended. That is the right total, but it is only a total. If the menu after the music shows more wakeups than the bare window, the row gives no hint whether a timer on the GUI thread, the music player's thread or the sound driver is responsible. The next step would be an external tool attached at the right moment, which is awkward when a window lasts only a few seconds.

Linux keeps the same counters for each thread. The `status` file under `/proc/self/task/<tid>` holds the thread's name and its voluntary and nonvoluntary context switches, and `schedstat` begins with its time on a CPU in nanoseconds. Subtracting two snapshots of these gives a breakdown in the same units as the row above it, so no instrumentation of the game is needed and threads created inside libraries are covered as well.

For CPU time I prefer `schedstat` to the more familiar `stat`. The latter counts in clock ticks, usually 10 ms each, so over a 10 s window one tick is already 0.1 %. An idle thread often uses less than that and would appear as zero or as a misleading step. A kernel built without that accounting has no `schedstat` file, in which case the CPU column of the breakdown reads 0.00 while the wakeup column still works. I accept that, because wakeups are the more useful figure in an idle bench.

The order of the readings matters, since collecting per-thread data means opening two files for every thread, and that work runs on the main thread. If it happened after the opening process reading, its cost would be charged to the window being measured. So `Measure` takes the thread snapshot before the first `Read()` and the closing snapshot after the second one. The process row therefore does not include the cost of the breakdown.

That order has a second benefit. The thread snapshots enclose the process readings, so a living thread's difference covers at least the interval of the row. Whatever wakeups remain in the process total after subtracting all living threads must then belong to threads that are gone by the closing snapshot. I print that remainder as "(threads that ended)". It can come out slightly low when the main thread switches between the two kinds of reading, but it does not invent a thread that never existed. Its CPU share is held at zero or above, because the two CPU figures come from different kernel interfaces and may disagree by a small amount.

A thread that begins inside the window has no entry in the opening snapshot. Its counters start from zero when it is created, so its closing values are exactly what it used in the window and nothing has to be subtracted. A thread that ends while the snapshot is being taken is also handled: `schedstat` is read first and `status` second, and an empty `status` skips the thread. Reading in that order avoids pairing real switch counts with a CPU time of zero, which would give a negative difference.

As an example with assumed counters, suppose a thread stands at 1200 switches and 0.50 s of CPU when a 10 s window opens, and at 1700 switches and 0.53 s when it closes. Today those 500 switches are merged into the process figure. With `--threads`, the thread gets its own line with 0.30 under CPU % and 50.0 under wakeups/s. If the whole process made 620 switches and the living threads account for 600 of them, the last line shows the other 20 as 2.0 wakeups/s for threads that ended.

Names alone are not enough to identify a thread. A thread that nobody names inherits the name of the thread that created it, so several lines could easily read the same. I therefore add the thread id in brackets after the name, which separates such threads and also lets a reader follow one thread from window to window. Threads that neither switched nor used CPU are left out, since a list of sleeping threads would bury the ones that matter. A thread that used CPU without switching is kept, because a spinning thread alone on a core can do exactly that.

The cue section does not go through `Measure`. It takes its own `before`, `sounding` and `after` readings so that it can count threads while the cue plays. It needs the same pair of snapshots around the same pair of process readings, and it passes the fixed 5.0 seconds on to the breakdown as it does to `Row`. If the driver's thread closes before those 5 s are over, its work lands in the remainder line. I considered merging in the threads seen at 300 ms to give it a name, but its figures would then cover only the first part of the cue and would look more exact than they are.

Argument handling has to change as well. At present `argv[1]` goes straight to `std::atoi`, so `bench_idle --threads` parses as 0, is raised to 1 by `std::max`, and quietly measures windows of one second. With the change, the option is taken out of the argument list first and the first remaining argument is the number of seconds. Then `bench_idle --threads` uses 10 s, and both `bench_idle 20 --threads` and `bench_idle --threads 20` use 20 s. I keep `std::atoi` for the number rather than `toInt`, because something like `10s` gives 10 today and should go on doing so.

I make the breakdown optional rather than permanent. The plain table has one line per window and is easy to compare between two runs or to feed to a script, and extra lines would break both uses. Without the option, `ReadThreads` returns an empty map before touching any file and `ThreadRows` returns before printing, so a plain run gains neither output nor file reads.

To read a named field out of `status` I need the same line search that `RollupMb` already does, only without the division by 1024 and without cutting at the first space. I move the search into `ProcField`, which returns the trimmed text after the colon, and let `RollupMb` build on it. A missing field still gives 0 there, because the empty text converts to 0. The match is on the start of the line with the colon included, so asking for `voluntary_ctxt_switches` does not pick up the `nonvoluntary_ctxt_switches` line.

The remaining choices concern layout. Each thread line is indented by two spaces and its name padded to 38 columns, which together make the 40 columns of the table's label, so CPU and wakeups stand under their headings. Memory and thread count stay blank, as they belong to the process rather than to one thread. The comment at the top has to describe the option, because it serves as the usage text of this bench.

This is a measuring program that needs a display and probably a sound device for some rows, so exact numbers cannot be pinned down. What is worth checking by hand is that a run without the option prints the same set of rows as before, and that with `--threads` the wakeups under a row add up to roughly the row's own figure. The three argument forms above should also give windows of 10, 20 and 20 seconds. The bare window is the easiest row for the sum, since no music should be running there yet.

@@ -1,5 +1,7 @@
-// bench_idle [seconds]: what the game costs while nothing happens, beside a
-// bare Qt window in the same process. Over each window (10 s by default) it
+// bench_idle [seconds] [--threads]: what the game costs while nothing happens,
+// beside a bare Qt window in the same process. With --threads each row is
+// followed by the threads that ran in its window, most wakeups first, and by
+// what the threads that ended in it used. Over each window (10 s by default) it
 // reads the process's CPU time and context switches (each a wakeup) of all
 // its threads, those that ended too, the threads at the start and end of the window (the
 // larger shown), and at its end the resident and the private (dirty) memory.
@@ -30,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,16 @@
     double privateMb = 0;
 };
 
+// What follows "field:" on its line of a /proc text; empty without such a line.
+QByteArray ProcField(const QByteArray& text, const QByteArray& field) {
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(field + ':')) return line.mid(field.size() + 1).trimmed();
+    return QByteArray();
+}
+
 // A field of /proc/self/smaps_rollup in MB.
 double RollupMb(const QByteArray& rollup, const QByteArray& field) {
-    for (const QByteArray& line : rollup.split('\n'))
-        if (line.startsWith(field + ':')) return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+    return ProcField(rollup, field).split(' ').value(0).toDouble() / 1024;
 }
 
 Reading Read() {
@@ -88,11 +97,79 @@
     std::fflush(stdout);
 }
 
+// One thread's counters since it began.
+struct ThreadReading {
+    QByteArray name;
+    double cpuSeconds = 0;
+    long long switches = 0;
+};
+using ThreadReadings = std::map<int, ThreadReading>;  // by thread id
+
+bool perThread = false;  // --threads
+
+QByteArray ReadAll(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The living threads; none without --threads, so a plain run does no extra work.
+ThreadReadings ReadThreads() {
+    ThreadReadings threads;
+    if (!perThread) return threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Its first number is the time on a CPU in ns; stat has only clock ticks.
+        const QByteArray schedstat = ReadAll(tasks.filePath(tid + QStringLiteral("/schedstat")));
+        const QByteArray status = ReadAll(tasks.filePath(tid + QStringLiteral("/status")));
+        if (status.isEmpty()) continue;  // it ended after the listing
+        ThreadReading& t = threads[tid.toInt()];
+        t.name = ProcField(status, "Name");
+        t.cpuSeconds = schedstat.split(' ').value(0).toDouble() / 1e9;
+        t.switches = ProcField(status, "voluntary_ctxt_switches").toLongLong() +
+                     ProcField(status, "nonvoluntary_ctxt_switches").toLongLong();
+    }
+    return threads;
+}
+
+// Under a window's row, what each thread did in it. before is read ahead of a
+// and after behind b, so the wakeups that the living threads do not account for
+// are those of threads that ended in the window.
+void ThreadRows(const Reading& a, const Reading& b, const ThreadReadings& before, const ThreadReadings& after,
+                double seconds) {
+    if (!perThread) return;
+    double restCpu = b.cpuSeconds - a.cpuSeconds;
+    long long restSwitches = b.switches - a.switches;
+    std::vector<ThreadReading> ran;
+    for (const auto& [tid, last] : after) {
+        ThreadReading used = last;
+        const auto first = before.find(tid);
+        if (first != before.end()) {  // one begun in the window counts from zero
+            used.cpuSeconds -= first->second.cpuSeconds;
+            used.switches -= first->second.switches;
+        }
+        restCpu -= used.cpuSeconds;
+        restSwitches -= used.switches;
+        used.name += " [" + QByteArray::number(tid) + "]";  // names may repeat
+        if (used.switches > 0 || used.cpuSeconds > 0) ran.push_back(used);
+    }
+    std::sort(ran.begin(), ran.end(),
+              [](const ThreadReading& x, const ThreadReading& y) { return x.switches > y.switches; });
+    if (restSwitches > 0) ran.push_back({"(threads that ended)", std::max(0.0, restCpu), restSwitches});
+    for (const ThreadReading& t : ran)
+        std::printf("  %-38s %8.2f %10.1f\n", t.name.constData(), 100.0 * t.cpuSeconds / seconds,
+                    double(t.switches) / seconds);
+    std::fflush(stdout);
+}
+
 void Measure(const char* what, double seconds, int settleMs = 500) {
     Run(settleMs);  // let the last change settle
+    const ThreadReadings threadsBefore = ReadThreads();  // outside a and b: its cost is not the window's
     const Reading a = Read();
     Run(static_cast<int>(seconds * 1000));
-    Row(what, a, Read(), seconds);
+    const Reading b = Read();
+    const ThreadReadings threadsAfter = ReadThreads();
+    Row(what, a, b, seconds);
+    ThreadRows(a, b, threadsBefore, threadsAfter, seconds);
 }
 
 }  // namespace
@@ -101,7 +178,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrova"));
     QApplication::setQuitOnLastWindowClosed(false);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    QStringList arguments = QApplication::arguments();
+    perThread = arguments.removeAll(QStringLiteral("--threads")) > 0;
+    const int seconds = arguments.size() > 1 ? std::max(1, std::atoi(qPrintable(arguments.at(1)))) : 10;
     const QString font = kestrova::platform::ChooseSoundFont();
     std::printf("SoundFont: %s (%.1f MB)\n", font.isEmpty() ? "none" : qPrintable(font),
                 QFileInfo(font).size() / 1048576.0);
@@ -153,6 +232,7 @@
     // window of 5 s, with the threads counted once while it sounds.
     screens.OpenOrShow(ScreenId::form5);
     Run(1500);  // the screen's picture work is over
+    const ThreadReadings threadsBefore = ReadThreads();
     const Reading before = Read();
     PlayHeadHitSound();
     Run(300);
@@ -160,7 +240,9 @@
     const bool sounded = !music->Driver().isEmpty();
     Run(4700);
     Reading after = Read();
+    const ThreadReadings threadsAfter = ReadThreads();
     after.threads = std::max(after.threads, sounding.threads);
     Row(sounded ? "game: form5, a head-hit cue, 5 s" : "game: form5, a head-hit cue, no device", before, after, 5.0);
+    ThreadRows(before, after, threadsBefore, threadsAfter, 5.0);
     std::_Exit(0);  // as the game leaves: no close steps
 }
